The round loop test scripts a lost measure only as a round that also says it settled, so the plain form, lost and not settled, is never tried. It also cannot tell when a round is searched under a different number than it was opened with, if the scripted outcomes are alike. Cover both, and pin what the loop reports when a judgement sends it on to an unsettled or lost round, and when the last allowed round settles or loses its measure.

The script turns one letter per round into a `roundOutcome`. At present `searchAndApply` returns `outcome != '-'` as the settled flag and `outcome == 'L'` as the lost flag, so whenever the measure is lost, the settled flag is true as well. That is a useful hard case, because it shows that a lost measure wins over a claim to have settled. But the header says of `measureLost` that nothing is settled then, so the ordinary form is lost together with not settled, and no letter can express it. A loop that looked at the lost flag only after finding the round settled would pass the `-L` and `L` rows and still run on after an ordinary loss.

I add a lowercase `l` for that form and leave `L` as it is, so the existing rows keep their meaning. The settled flag then has to name the letters that mean it, `S` and `L`, because the test against `-` would count `l` as settled. Under the present lines an `l` gives settled true and lost false, so the loop would ask for a judgement that an empty answer string cannot supply, and `at` would throw. Under the new lines it gives settled false and lost true, and the row expects `1l 1 lost`.

The second weakness is the round number. Only `open` writes its number to the trace, while `searchAndApply` uses its own number just to pick a letter. With the outcomes `---` and three rounds, a loop that opened rounds 1, 2 and 3 but searched round 1 each time would still produce `1-2-3- 3`. I considered writing the searched number into the trace too, but that would change the expected text of every row and make the scripts harder to read. Remembering the number last opened and comparing it inside the search catches the same mistake and leaves the expected strings alone.

The new rows also follow a judgement that changes something. `S-S` with the answers `yn` must judge again only when the third round settles, giving `1Sj2-3Sj 3 settled`. With two rounds allowed, `S-` and `y` must end as `1Sj2- 2`: the first round settled, but the report is about the last one, so a settled flag kept from an earlier round would show up here. `SL` and `Sl` check that a loss after such a judgement ends the loop without another judgement.

The remaining rows sit on the limit. A measure lost in the last allowed round must still be reported as lost, and a last round that settles and whose judgement changes nothing must be reported as settled, not merely as out of rounds. A limit of 0 still runs one round, so a loss there has to be reported as well.

These expectations follow from the header's description of the loop and from the neighbouring rows, so the loop itself should need no change. The number check uses `EXPECT_EQ`, which is allowed in a lambda that returns a value, and it prints the same script text as the final comparison so that a failure points to its row. The comment that explains the letters has to describe the new one and mention the number check.

@@ -9,9 +9,10 @@
 namespace kalvex {
 namespace {
 
-// A script gives each round's outcome (S settled, - not settled, L a lost measure, which says settled too) and
-// each judgement's answer in turn (y changed something, n nothing). The trace shows each round opened, what it
-// found, and each judgement (j), then the rounds run and what the loop reports.
+// A script gives each round's outcome (S settled, - not settled, L a lost measure that says settled too, l a lost
+// measure that does not) and each judgement's answer in turn (y changed something, n nothing). The trace shows
+// each round opened, what it found, and each judgement (j), then the rounds run and what the loop reports. Each
+// round must also be searched under the number it was opened with.
 TEST(RoundLoop, RunsUntilARoundSettlesAndItsJudgementChangesNothingOrTheRoundsRunOut) {
     struct row { int mostRounds; std::string outcomes, answers, expected; };
     for (const row& test : std::vector<row>{
@@ -22,6 +23,16 @@
              {3, "---", "", "1-2-3- 3"},                       // out of rounds unsettled
              {16, "-L", "", "1-2L 2 lost"},                    // a lost measure ends the loop, settled or not
              {16, "L", "", "1L 1 lost"},
+             {16, "l", "", "1l 1 lost"},                       // the same when it does not say settled
+             {16, "-l", "", "1-2l 2 lost"},
+             {16, "SL", "y", "1Sj2L 2 lost"},                  // lost after a judgement sent the rounds on
+             {16, "Sl", "y", "1Sj2l 2 lost"},
+             {16, "S-S", "yn", "1Sj2-3Sj 3 settled"},          // unsettled again, so judged only once it settles
+             {2, "S-", "y", "1Sj2- 2"},                        // the last round counts, not the settled one before
+             {2, "-S", "n", "1-2Sj 2 settled"},                // settled in the last round allowed
+             {2, "-L", "", "1-2L 2 lost"},                     // lost in the last round allowed
+             {2, "-l", "", "1-2l 2 lost"},
+             {0, "l", "", "1l 1 lost"},
              {0, "-", "", "1- 1"},                             // at least one round is run
              {-3, "S", "y", "1Sj 1"},
              {-3, "S", "n", "1Sj 1 settled"}}) {
@@ -29,11 +40,19 @@
         std::size_t judged = 0;
         roundSteps steps;
         steps.mostRounds = test.mostRounds;
-        steps.open = [&](int round) { trace += std::to_string(round); };
+        int opened = 0;
+        steps.open = [&](int round) {
+            opened = round;
+            trace += std::to_string(round);
+        };
         steps.searchAndApply = [&](int round) {
+            // Rounds with the same outcome look alike in the trace, whichever number they are searched under.
+            EXPECT_EQ(round, opened) << test.outcomes << " / " << test.answers;
             const char outcome = test.outcomes.at(std::size_t(round) - 1);
             trace += outcome;
-            return roundOutcome{outcome != '-', outcome == 'L'};
+            const bool settled = outcome == 'S' || outcome == 'L';
+            const bool measureLost = outcome == 'L' || outcome == 'l';
+            return roundOutcome{settled, measureLost};
         };
         steps.judgeSettled = [&] {
             trace += 'j';
